Several checks in the biquad response tests pass even when the behaviour they describe is broken. The refused cross-class copy uses a source with the values the target already holds. The clone and archive checks compare gain curves, which cannot show some coefficient mix-ups. The archive comparison at 0 Hz uses a gain that is practically zero. The missing-key check cannot tell a remembered failure from a failure on the last key. Make these checks fail when the described behaviour breaks, without weakening existing expectations, so that a green run means what the comments say.

The production code is not in question here. The defect is in the tests: their inputs are chosen so that a wrong implementation gives the same observations as a right one. The clearest case is the refused copy. Its comment says that the loop below shows that the earlier values of `gain` stay intact, but `phaseSource` is made from 0.5, 0.1, 0.2, 0.3, -0.2 and 48000, exactly the arguments of `gainSource`.

Suppose `CopyFunctionValues(gain, phaseSource)` copied the values and then returned false. Under the present lines `gain` would hold the same five coefficients and the same inverse sample rate as before, and every comparison with `gainSource` would still succeed. The statement about intact values is therefore untested, even though the comment presents it as covered.

The remedy is to refuse sources with different values. An identity section at 44100 Hz serves well: if it leaked into `gain`, the gain at 0 Hz would become 1, whereas `gainSource` gives 0.8 / 0.9, about 0.889. I also want the opposite direction, a gain offered to a phase function, because the classes differ there in the same way and one direction says nothing about the other.

There is one point of contract to weigh. `CopyFunctionValues` is documented as possibly leaving a refused target partly changed, so intact values are not promised for every class. For these two classes the existing comment already claims it. It should also hold in practice: the copier shared by the responses copies whenever both objects are responses, so the refusal probably comes from a comparison of class identifiers before any copier runs.

The second weakness is in the clone test. Its comment says that five different coefficients make a lost or swapped one change the curve. For a magnitude this is not true. The gain of a numerator with real coefficients is the same when `c0` and `c2` change places, because the reversed polynomial is the complex conjugate of the first one up to a rotation.

The test's own coefficients show this at 12000 Hz with a rate of 48000, a quarter turn. The numerator 0.5 + 0.1i - 0.2 is 0.3 + 0.1i, and with `c0` and `c2` swapped it is -0.3 + 0.1i. Both have magnitude of about 0.316. A clone with that mix-up would match the original's gain at any frequency, apart from possible floating-point rounding. Changing the sign of all three input coefficients is just as invisible.

The phase has its own blind spot, since multiplying the numerator by a positive factor leaves its angle alone. Besides, `phaseClone` is compared at 3000 Hz only, and one number cannot determine five coefficients. Adding more frequencies would narrow this but would not remove the invariances, so I prefer to compare the stored coefficients directly through `GetCoefficient`.

A small helper in the anonymous namespace can do that for the clone, copy and archive tests. It takes the expected object as a `CBiquadResponse` and the actual one as an `IParamFunction`, because clones and archived objects are held through that interface. The response class inherits the interface virtually, so a `static_cast` down is not possible and `dynamic_cast` is the right tool. A null result stops the helper with an assertion instead of being dereferenced.

The helper does not replace the curve comparisons. The inverse sample rate has no getter, so a curve at a nonzero frequency remains the way to see it. The helper also takes a tolerance: 0.0 for clones and in-place copies, where the doubles should be identical, and 1e-6 for the archive, where the numbers pass through text with six significant digits. The coefficients in that test have at most two digits, so such a tight bound is reasonable.

The archive test has a third problem. Its numerator at 0 Hz is 0.9 - 1.7 + 0.8, which is zero on paper and at most a rounding error in doubles. The gain tolerance is relative, 1e-3 times the gain, so at 0 Hz the comparison is between two values near nothing with a tolerance that is smaller still. The phase at that frequency also depends on the sign of whatever rounding error remains.

Using 0.88 as the third input coefficient solves this without touching the tolerances or the list of frequencies. The numerator at 0 Hz becomes 0.08, the denominator 1 - 1.6 + 0.7 is 0.1, and the gain is 0.8, which gives the relative tolerance something to measure. I want to state that 0.8 as an expectation too, so that a later change of coefficients cannot quietly bring the zero back. The first coefficient stays at 0.9, because the document text is probably searched for that value.

The last weakness is in the missing-key test. It writes only `inputCoeff0` and `outputCoeff2`, so `invSampleRate` is absent along with the three coefficients between them. If `Read` overwrote its result on each key and returned only the last one, and the rate came last, it would still return false here. The test could not tell that mistake from a result that remembers an earlier failure.

I keep that test and add one that leaves out a single key per round. With `inputCoeff1` absent and the other five present, a `Read` that reports only its last key would return true, and the new check would fail as it should. A final round with all six keys must return true; without it, a misspelt key in the test itself could make every round false for the wrong reason. The missing coefficient must stay at its initial 0, and the others must carry their own nonzero values.

The same test can observe the rate through the gain. With an inverse rate of 0.0001, half the rate is 5000 Hz, so 6000 Hz must give 0. With that key missing the section is evaluated at 0 Hz, where 0.375 / 0.75 gives 0.5. Apart from the rate, the values are binary fractions, so exact comparison of the coefficients is safe. Together these cases pin down which key was lost, that the failure is reported, and that reading went on to the rest.

@@ -31,6 +31,21 @@
     function.SetCoefficients(coefficients);
     function.SetInvSampleRate(rate != 0.0 ? 1.0 / rate : 0.0);
     return function;
+}
+
+// Compares the five stored coefficients one by one. The curves alone can't do this: a gain stays the
+// same when c0 and c2 change places or when c0, c1 and c2 all change sign, and a phase stays the same
+// when c0, c1 and c2 are multiplied by one positive factor. The inverse sample rate has no getter, so
+// it still needs a curve at a frequency other than 0 Hz.
+void ExpectSameCoefficients(const CBiquadResponse& expected, const IParamFunction& actual, double tolerance)
+{
+    const CBiquadResponse* response = dynamic_cast<const CBiquadResponse*>(&actual);
+    ASSERT_NE(nullptr, response) << actual.GetClassID();
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(expected.GetCoefficient(i), response->GetCoefficient(i), tolerance)
+            << actual.GetClassID() << ", coefficient " << i;
+    }
 }
 } // namespace
 
@@ -84,10 +99,12 @@
 
 TEST(BiquadResponse, ClonesKeepTheValuesAndTheClass)
 {
-    // Five different coefficients, so that a lost or swapped one changes the curve.
+    // Five different coefficients, so that a lost or swapped one shows in the comparison one by one.
+    // The gain curve would not show c0 and c2 changing places.
     const CBiquadGain gain = Make<CBiquadGain>(0.5, 0.1, 0.2, 0.3, -0.2, 48000.0);
     std::unique_ptr<IParamFunction> clone(gain.Clone());
     EXPECT_STREQ(CBiquadGain::CLASS_ID, clone->GetClassID());
+    ExpectSameCoefficients(gain, *clone, 0.0);
     for (float f : {0.0f, 100.0f, 5000.0f, 23000.0f})
     {
         EXPECT_EQ(gain.GetValue(f), clone->GetValue(f));
@@ -95,6 +112,7 @@
     const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(0.5, 0.1, 0.2, 0.3, -0.2, 48000.0);
     std::unique_ptr<IParamFunction> phaseClone(phase.Clone());
     EXPECT_STREQ(CBiquadPhaseShift::CLASS_ID, phaseClone->GetClassID());
+    ExpectSameCoefficients(phase, *phaseClone, 0.0);
     EXPECT_EQ(phase.GetValue(3000.0f), phaseClone->GetValue(3000.0f));
 }
 
@@ -107,8 +125,15 @@
     const CBiquadPhaseShift phaseSource = Make<CBiquadPhaseShift>(0.5, 0.1, 0.2, 0.3, -0.2, 48000.0);
     ASSERT_TRUE(CopyFunctionValues(gain, gainSource));
     ASSERT_TRUE(CopyFunctionValues(phase, phaseSource));
-    // The loop below also shows that this refused copy left the earlier values of gain intact.
-    EXPECT_FALSE(CopyFunctionValues(gain, phaseSource)) << "classes differ";
+    // The refused sources hold other values than the accepted ones. With equal values, a copy that
+    // went through and still returned false would leave no trace in the checks below.
+    const CBiquadGain otherGain = Make<CBiquadGain>(1, 0, 0, 0, 0, 44100.0);
+    const CBiquadPhaseShift otherPhase = Make<CBiquadPhaseShift>(1, 0, 0, 0, 0, 44100.0);
+    EXPECT_FALSE(CopyFunctionValues(gain, otherPhase)) << "classes differ";
+    EXPECT_FALSE(CopyFunctionValues(phase, otherGain)) << "classes differ";
+    // Both targets keep what the accepted copies gave them.
+    ExpectSameCoefficients(gainSource, gain, 0.0);
+    ExpectSameCoefficients(phaseSource, phase, 0.0);
     for (float f : {0.0f, 1000.0f, 20000.0f})
     {
         EXPECT_EQ(gainSource.GetValue(f), gain.GetValue(f));
@@ -143,8 +168,11 @@
         }
     }
 
-    const CBiquadGain gain = Make<CBiquadGain>(0.9, -1.7, 0.8, 1.6, -0.7, 44100.0);
-    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(0.9, -1.7, 0.8, 1.6, -0.7, 44100.0);
+    // At 0 Hz the numerator is 0.9 - 1.7 + 0.88 = 0.08 and the denominator 1 - 1.6 + 0.7 = 0.1. Input
+    // coefficients that add up to 0 would leave only a rounding error to compare there.
+    const CBiquadGain gain = Make<CBiquadGain>(0.9, -1.7, 0.88, 1.6, -0.7, 44100.0);
+    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(0.9, -1.7, 0.88, 1.6, -0.7, 44100.0);
+    EXPECT_NEAR(0.8, gain.GetValue(0.0f), 1e-6);
     CXMLArchive out("Test");
     ASSERT_TRUE(WriteObjectPointer<const IParamFunction>(out, &gain, "gain"));
     ASSERT_TRUE(WriteObjectPointer<const IParamFunction>(out, &phase, "phase"));
@@ -170,11 +198,14 @@
     ASSERT_NE(nullptr, phaseRead);
     EXPECT_STREQ(CBiquadGain::CLASS_ID, gainRead->GetClassID());
     EXPECT_STREQ(CBiquadPhaseShift::CLASS_ID, phaseRead->GetClassID());
-    // The archive keeps six significant digits.
+    // The archive keeps six significant digits, more than these coefficients have.
+    ExpectSameCoefficients(gain, *gainRead, 1e-6);
+    ExpectSameCoefficients(phase, *phaseRead, 1e-6);
+    // The inverse sample rate is rounded to six digits, which moves the curves slightly.
     for (float f : {0.0f, 50.0f, 440.0f, 8000.0f})
     {
         // The gain tolerance is relative to the value, the phase tolerance absolute, since a phase
-        // can lie near 0.
+        // can lie near 0. The gain stays well above 0 at these frequencies.
         EXPECT_NEAR(gain.GetValue(f), gainRead->GetValue(f), 1e-3 * gain.GetValue(f)) << f;
         EXPECT_NEAR(phase.GetValue(f), phaseRead->GetValue(f), 1e-3) << f;
     }
@@ -187,10 +218,44 @@
     archive.WriteDouble("outputCoeff2", -0.5);
     CBiquadGain gain;
     // The keys between the two are absent, so reading must go on past a gap and still return false
-    // at the end.
+    // at the end. The inverse sample rate is absent too, so the next test leaves out one key at a
+    // time to show that a failure in the middle is remembered.
     EXPECT_FALSE(gain.Read(archive));
     EXPECT_EQ(0.25, gain.GetCoefficient(0));
     // The second output coefficient is stored last, at index 4, after three input coefficients and
     // the first output one.
     EXPECT_EQ(-0.5, gain.GetCoefficient(4));
 }
+
+TEST(BiquadResponse, ReadingReportsEachMissingKeyOnItsOwn)
+{
+    constexpr int32_t kKeyCount = 6;
+    constexpr int32_t kInvSampleRate = 5;
+    const char* const keys[kKeyCount] = {"inputCoeff0",  "inputCoeff1",  "inputCoeff2",
+                                         "outputCoeff1", "outputCoeff2", "invSampleRate"};
+    // No value is 0, the state of a new object, so a key that was not read shows.
+    const double values[kKeyCount] = {0.5, -0.25, 0.125, 0.75, -0.5, 0.0001};
+    // The last round leaves out no key and must succeed: the other rounds fail for the gap alone.
+    for (int32_t missing = 0; missing <= kKeyCount; ++missing)
+    {
+        const char* const label = missing < kKeyCount ? keys[missing] : "no key missing";
+        CXMLArchive archive("R");
+        for (int32_t i = 0; i < kKeyCount; ++i)
+        {
+            if (i != missing)
+            {
+                ASSERT_TRUE(archive.WriteDouble(keys[i], values[i])) << keys[i];
+            }
+        }
+        CBiquadGain gain;
+        EXPECT_EQ(missing == kKeyCount, gain.Read(archive)) << label;
+        for (int32_t i = 0; i < kInvSampleRate; ++i)
+        {
+            const double expected = i == missing ? 0.0 : values[i];
+            EXPECT_EQ(expected, gain.GetCoefficient(i)) << label << ", " << keys[i];
+        }
+        // 6000 Hz is above half the rate of 10000 Hz and gives 0. Without the rate it is taken at
+        // 0 Hz, where the gain is 0.375 / 0.75.
+        EXPECT_FLOAT_EQ(missing == kInvSampleRate ? 0.5f : 0.0f, gain.GetValue(6000.0f)) << label;
+    }
+}
